When an entry of kIntCases or kRealCases fails, the failure message is only the input text, with other characters than ASCII shown as question marks and control characters printed raw. Some entries look identical, and the wrong result is missing. The message should identify the input unambiguously on one line and state both the result and the expected value, so a failed Wine run can be diagnosed from its output.

Both table loops in ConversionsMatchTheNativeBuild compare a conversion with c.value and, on a mismatch, pass Narrow(text) to Fail as the whole message. The converted value is used in the comparison and then lost, so the output says which text went wrong but not how. Narrow makes even the text unreliable, because it turns every code unit from 0x80 upwards into a question mark and copies everything below that unchanged, control characters included.

The integer table is where this hurts most. It holds u"\uFF13" and u"\u0663", which both come out as a lone question mark, and u"\u00A03" and u"\u30003", which both come out as a question mark followed by 3. The entry that starts with a tab, a newline and other white space spreads its message over more than one line. The empty string gives an empty message. In the real table the comparison is bit for bit, so a lost sign of zero is a failure, yet nothing in the message points to the sign.

I solve this in two parts. Narrow keeps printable ASCII and writes any other code unit as a backslash, u and four hex digits. The backslash itself is escaped too, so an escape cannot be confused with literal text. Widening the console output to real Unicode is the alternative, but it depends on the code page and the terminal font, and a no-break space would still look like an ordinary one. Each loop then keeps its result in got and formats the quoted text, got and c.value into one message. I format in the loops and do not extend CHECK, because CHECK only prints the condition's source, which is the same for every entry.

Suppose TextToInt32 wrongly accepts u"\uFF13" and returns 3. Today the message is "?"; with the new lines it is "'\uFF13' gives 3, expected 0". Suppose TextToReal returns positive zero for u"-0". Today the message is "-0"; with the new lines it is "'-0' gives 0, expected -0". For reals I use %.17g, because 17 significant digits distinguish any two different finite doubles, and the sign of zero is printed. The spelling of infinity is left to the C runtime, which is good enough for a diagnostic. The table texts are short, the longest real being under 60 characters, so a 160-byte buffer holds the message, and snprintf bounds it in any case.

The comparisons and the ++g_checks in each loop stay as they are, so which entries pass and how many checks are counted do not change. The LongRealCases line keeps its CHECK, since those inputs run to about a megabyte and should not be printed. Any other message built with Narrow probably gains the same escapes, which is welcome there too. As these messages appear only on failure, the way to confirm them is to alter an expected value locally, once for a text with an escape and once for the sign of zero, and read the output.

@@ -50,9 +50,20 @@
 // Stricter than ==: 0.0 and -0.0 differ, while a NaN equals a NaN with the same bits.
 bool SameBits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// For failure messages: printable ASCII stays as it is, and any other code unit, or a backslash,
+// becomes a backslash, u and four hex digits. Different texts therefore print differently, and
+// white space such as a newline cannot break the line.
 std::string Narrow(std::u16string_view s) {
   std::string out;
-  for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
   return out;
 }
 
@@ -183,12 +194,23 @@
 void ConversionsMatchTheNativeBuild() {
   for (const auto& c : cases::kIntCases) {
     const std::u16string_view text(c.text);
-    if (TextToInt32(text.data(), text.size()) != c.value) Fail(__LINE__, Narrow(text).c_str());
+    const int32_t got = TextToInt32(text.data(), text.size());
+    if (got != c.value) {
+      char what[160];
+      snprintf(what, sizeof what, "'%s' gives %d, expected %d", Narrow(text).c_str(), got, c.value);
+      Fail(__LINE__, what);
+    }
     ++g_checks;
   }
   for (const auto& c : cases::kRealCases) {
     const std::u16string_view text(c.text);
-    if (!SameBits(TextToReal(text.data(), text.size()), c.value)) Fail(__LINE__, Narrow(text).c_str());
+    const double got = TextToReal(text.data(), text.size());
+    if (!SameBits(got, c.value)) {
+      // 17 significant digits tell any two finite doubles apart, and a zero shows its sign.
+      char what[160];
+      snprintf(what, sizeof what, "'%s' gives %.17g, expected %.17g", Narrow(text).c_str(), got, c.value);
+      Fail(__LINE__, what);
+    }
     ++g_checks;
   }
   for (const auto& [text, value] : cases::LongRealCases()) CHECK(SameBits(TextToReal(text.data(), text.size()), value));
